`store KEY` copies the whole saved game to print a single entry, and does the same for a key that is absent. Looking up one key should cost about one lookup, however large the save is, with the same output as today. Scripts that check values one by one pay this cost on every check.

The `store` command has one loop for both of its forms. It calls `Entries()`, which returns a vector of `StoreEntry` by value, and compares each key with `args`. When `args` names a key, every key and value in the save is copied and at most one entry is printed. An absent key costs the same copy, and only afterwards does `HasKey` decide that the answer is `absent`. Copying everything makes sense only for the form without a key, which prints every entry.

I want the keyed form to ask the store for that key directly. The difficulty is that `FormatEntry` needs the stored type, and the public part of `KeyValueStore` has no read that returns a value of any type; the `Stored` function that could do so is protected. Checking `HasKey` before the loop would help absent keys only. However, the store promises that a read with the wrong type gives the caller's default. Two reads with different defaults therefore agree exactly when the type matches, and this gives the type without any change to the store's interface.

Take a save where `money` is the int 5. Today `store money` copies all entries and prints `money = int 5`. With the direct read, `GetInt` returns 5 for both default 0 and default 1, so the entry is an int and the same line is printed. For a float 0.5, the two `GetInt` calls return 0 and 1, and the two `GetString` calls return an empty text and `?`, so the value is read with `GetFloat`. For a missing key `gone`, `HasKey` is false and the output is still `gone absent`, now without the copy.

Stored values that equal one of the defaults are the cases to watch. An int 0 or 1 gives the same result from both `GetInt` calls, and an empty string or `?` does so for `GetString`, so neither is mistaken for another type. Floats come last and are never compared, so a NaN causes no trouble. A test should pin down these values, one ordinary float and an absent key, and check that each keyed line matches the line that plain `store` prints for that key.

@@ -66,6 +66,17 @@
         }
     }
     return out;
+}
+
+// Reads one entry without the copy of the whole save that Entries() makes. A read with the wrong
+// type gives the default, so two reads with different defaults agree only when the type is right.
+std::optional<StoreEntry> ReadEntry(const KeyValueStore& store, const std::string& key) {
+    if (!store.HasKey(key)) return std::nullopt;
+    const std::int32_t number = store.GetInt(key, 0);
+    if (number == store.GetInt(key, 1)) return StoreEntry{key, number};
+    const std::string text = store.GetString(key, "");
+    if (text == store.GetString(key, "?")) return StoreEntry{key, text};
+    return StoreEntry{key, store.GetFloat(key, 0.0f)};
 }
 
 std::string FormatEntry(const StoreEntry& entry) {
@@ -262,12 +273,14 @@
         });
     }};
     commands_["store"] = {"store [KEY]", [this](const std::string& args) -> std::optional<std::string> {
-        for (const StoreEntry& entry : services_.store->Entries()) {
-            if (args.empty() || entry.key == args) out_ << FormatEntry(entry) << "\n";
+        if (args.empty()) {
+            for (const StoreEntry& entry : services_.store->Entries()) out_ << FormatEntry(entry) << "\n";
+            return std::nullopt;
         }
         // An unknown key is an answer, not a problem, so a script can look for a missing key
         // without being stopped.
-        if (!args.empty() && !services_.store->HasKey(args)) out_ << args << " absent\n";
+        const auto entry = ReadEntry(*services_.store, args);
+        out_ << (entry ? FormatEntry(*entry) : args + " absent") << "\n";
         return std::nullopt;
     }};
     commands_["put"] = {"put KEY int|float|string VALUE", [this](const std::string& args) -> std::optional<std::string> {
